In the declaration dialog, the rules on which characters a field may hold apply only to typed keys. Text pasted or dropped into a field skips them: a version pasted as "v2025" shows as "v202" and is read back as 0, and a pasted name or note can bring in "/", "@" or "|". Pasted and dropped text should follow the same rules as typing, with unwanted characters left out and the length limit of the single-line fields counted on what remains. Characters that a stored number or name already contains when the dialog opens must survive editing.

The dialog states its character rules in one place, the key press branch of `eventFilter`. The number fields swallow any printable key that is not a digit, and the name and note swallow '/', '@' and '|'. That works for typing, because each character arrives as its own `QKeyEvent`. It does nothing for text that arrives in one piece: a paste shortcut carries no single printable character, and the context menu and a drop send no such key at all.

The version field shows the damage best. Suppose it holds 2024, and the user selects it and pastes "v2025". `setMaxLength(4)` cuts the result to "v202", and no rule looks at the letter. `dec()` then takes `ver_->text().toInt()`, which is 0 for that text, so the declaration gets version 0 without any message. With the new code the field holds "2025", and `dec()` returns 2025.

The main form number has the same weakness. Pasting "№ 910" into the empty field gives "№ 91" today, which `toInt` also turns into 0. The name takes "A/B|C" whole. `removeSeparators` is there to take '|' and '@' out of stored text, but it is not meant for '/', so the slash that the keyboard refuses can still get into a name by way of the clipboard.

The first decision is whether to reject a bad paste or to clean it. Typing already answers that: the tests type "N/E@W|" into the name and expect "NEW", so refused characters are dropped one by one and the rest stays. Pasting the same string should give the same result. Rejecting the whole paste would be stricter than the keyboard, and the user would have to guess which character was at fault.

The second decision is where to catch the text. I could extend `eventFilter` to recognise the paste shortcut and drop events, but a paste from the context menu of a `QLineEdit` calls its slot directly and never passes the filter as a separate event. A `QValidator` sits behind all of these routes, because the line edit runs it after every change of its text. Its `validate` receives the text and the cursor by reference, so it may correct both and return `Acceptable`.

`FieldValidator` does that. It walks the text from the end, removes each refused character and moves the cursor back by one when the removed character stood before it. Walking backwards means that a removal does not shift the positions still to be checked. For "v2025" with the cursor at 5, it removes the letter at position 0 and leaves "2025" with the cursor at 4.

The length limit has to move into the validator as well. If `setMaxLength` stayed, the line edit would cut the pasted text before the validator saw it, and "№ 910" would become "№ 91" and then "91". That is worse than today, because 91 is a plausible wrong number. So the limits of 4, 3 and 200 are now counted after the cleaning, and "№ 910" becomes "910". The visible cost is that `maxLength()` on these fields no longer reports the limit. The tests that I know of use `edit()` for typing and for reading the text, but other callers still have to be checked.

When the cleaned text is still too long, I need to decide which characters go. Cutting the end would be wrong: a digit typed at the front of a full "2025" would push out the final 5. After an insertion the cursor stands just behind the inserted text, so I remove the excess directly before the cursor. Typing 1 at the front of "2025" gives "12025" with the cursor at 1, and removing one character there restores "2025". Pasting "12345" into an empty field gives "1234", as before.

Stored records need care. A name that was saved with a '/' opens with it today, and the user can correct a letter elsewhere without losing it. A validator that cleaned the whole text would remove that slash at the first keystroke. `FieldValidator` therefore remembers the text the field opened with and leaves alone any refused character that occurs in it. The same exception protects the minus sign of a negative calculation number. The price is that a slash can still be pasted into a name that already had one, which seems better to me than silently altering stored data.

The opening text itself also has to respect the limit, because `setMaxLength` shortens a text that is already too long. I pass `text.left(max)` to the `QLineEdit` constructor, so a name of more than 200 characters still opens with its first 200. The validator is attached after the text is set, which lets it read the opening text straight from the field.

The note is a `QPlainTextEdit`, which takes no validator. It does have a virtual `insertFromMimeData`, and both pasted and dropped text go through it. A small subclass, `NoteEdit`, copies the incoming text without the refused characters into a new `QMimeData` and hands that to the base class. Only the incoming text is filtered, so a '/' already in a stored note is not touched, and no opening text has to be remembered. `info_` can keep its type, since the subclass is still a `QPlainTextEdit`.

The two rules become the functions `refusedInNumber` and `refusedInText`, which the key filter, the validator and the note all use. I keep the key filter even though the validator would catch most typed characters. The note still needs it for typing, and in the line edits a swallowed key changes nothing. A correction made by a validator, on the other hand, resets the text and probably clears the undo history of the field. That is acceptable after a cleaned paste but would be annoying after every stray key. A digit typed into a full field now takes that route too, and I accept that.

In the constructor the name field repeats what the `digits` lambda does: object name, limit, event filter and connection to `updateOk`. Once the rule is a parameter, one lambda can build all four fields, and the validator cannot be forgotten on one of them. The object names stay as they are, because callers look the fields up through them. Two comments that speak only of typed values need to be widened to entered ones.

A test should put "v2025" on the clipboard, select the text of the version field, call `paste()` and expect "2025" from the field and 2025 from `dec()`. Others should paste "№ 910" into an empty number field and "A/B|C" into an empty name, expecting "910" and "ABC". A record whose name contains '/' should keep it after a letter is typed at the end, and a digit typed at the front of a full field should leave it unchanged. For the note, pasting "a/b@c" should add "abc".

@@ -3,7 +3,9 @@
  * with the duplicate checks a caller runs on the result. The constructor builds a form whose
  * editable fields route key presses, and whose colour labels route mouse releases, through
  * eventFilter, which drops characters a field must not hold and opens a hex entry box for a
- * clicked label. Colours are held in colours_ packed with red in the low byte and are shown as
+ * clicked label. Text that is pasted or dropped does not arrive as single key presses, so
+ * FieldValidator and NoteEdit apply the same character rules to it.
+ * Colours are held in colours_ packed with red in the low byte and are shown as
  * RGB; dec() merges the field texts and colours back into the stored copy, leaving every other
  * member as it was.
  */
@@ -19,8 +21,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QValidator>
 
 namespace formia {
 
@@ -51,6 +55,75 @@
         .toUpper();
 }
 
+// Tells whether a field must not hold a character. The key filter, FieldValidator and NoteEdit
+// share the two rules below.
+using Refuses = bool (*)(QChar);
+
+bool refusedInNumber(QChar c)
+{
+    return !c.isDigit();
+}
+
+bool refusedInText(QChar c)
+{
+    return c == u'/' || c == u'@' || c == u'|';
+}
+
+// Corrects the text of a line edit after every change, however the text got there: refused
+// characters are taken out first, and the length limit is applied to what remains.
+class FieldValidator : public QValidator {
+public:
+    FieldValidator(Refuses refuses, int max, QLineEdit *field)
+        : QValidator(field), refuses_(refuses), max_(max), opening_(field->text())
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        for (int i = int(input.size()) - 1; i >= 0; --i) {
+            const QChar c = input.at(i);
+            // A stored text may already hold a refused character; editing must not lose it.
+            if (!refuses_(c) || opening_.contains(c))
+                continue;
+            input.remove(i, 1);
+            if (i < pos)
+                --pos;
+        }
+        // The cursor stands behind the inserted text, so the excess is cut there and the
+        // characters after the cursor stay.
+        const int excess = int(input.size()) - max_;
+        if (excess > 0) {
+            pos = qMax(0, pos - excess);
+            input.remove(pos, excess);
+        }
+        return Acceptable;
+    }
+
+private:
+    Refuses refuses_;
+    int max_;
+    QString opening_;
+};
+
+// The note: pasted and dropped text loses the characters that cannot be typed either.
+class NoteEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QString incoming = source->text();
+        QString text;
+        for (const QChar c : incoming)
+            if (!refusedInText(c))
+                text += c;
+        QMimeData allowed;
+        allowed.setText(text);
+        QPlainTextEdit::insertFromMimeData(&allowed);
+    }
+};
+
 } // namespace
 
 EnterDeclarationDialog::EnterDeclarationDialog(const Declaration &dec, bool editing, QWidget *parent)
@@ -61,28 +134,26 @@
     colours_[1] = dec.darkColour;
     colours_[2] = dec.selectionColour;
     auto *form = new QFormLayout(this);
-    // Each digit field gets the object name that edit() finds it by, a length limit, the shared
-    // key filter and a re-check of the OK button on every change.
-    auto digits = [this](const char *name, int max, const QString &text) {
-        auto *e = new QLineEdit(text);
+    // Each editable line gets the object name that edit() finds it by, a validator with its
+    // character rule and length limit, the shared key filter and a re-check of the OK button on
+    // every change. The limit is the validator's and not setMaxLength's, which would cut pasted
+    // text before the refused characters are out of it.
+    auto entry = [this](const char *name, int max, Refuses refuses, const QString &text) {
+        auto *e = new QLineEdit(text.left(max));
         e->setObjectName(QString::fromLatin1(name));
-        e->setMaxLength(max);
+        e->setValidator(new FieldValidator(refuses, max, e));
         e->installEventFilter(this);
         connect(e, &QLineEdit::textChanged, this, &EnterDeclarationDialog::updateOk);
         return e;
     };
-    // A zero number shows as an empty field, which keeps OK disabled until one is typed.
-    number_ = digits("e_N", 4, dec.number ? QString::number(dec.number) : QString());
-    ver_ = digits("e_Ver", 4, QString::number(dec.version));
-    rasch_ = digits("e_RaschN", 3, QString::number(dec.calculationNumber));
+    // A zero number shows as an empty field, which keeps OK disabled until one is entered.
+    number_ = entry("e_N", 4, refusedInNumber, dec.number ? QString::number(dec.number) : QString());
+    ver_ = entry("e_Ver", 4, refusedInNumber, QString::number(dec.version));
+    rasch_ = entry("e_RaschN", 3, refusedInNumber, QString::number(dec.calculationNumber));
     auto *count = new QLineEdit(QString::number(dec.appendixCount));
     count->setReadOnly(true);
-    name_ = new QLineEdit(dec.name);
-    name_->setObjectName(QStringLiteral("e_Name"));
-    name_->setMaxLength(200);
-    name_->installEventFilter(this);
-    connect(name_, &QLineEdit::textChanged, this, &EnterDeclarationDialog::updateOk);
-    info_ = new QPlainTextEdit(dec.info);
+    name_ = entry("e_Name", 200, refusedInText, dec.name);
+    info_ = new NoteEdit(dec.info);
     info_->installEventFilter(this);
     form->addRow(QStringLiteral("Главная форма №"), number_);
     form->addRow(QStringLiteral("Ver."), ver_);
@@ -153,8 +224,8 @@
 Declaration EnterDeclarationDialog::dec() const
 {
     Declaration d = dec_;
-    // The numbers are narrowed to the widths of the Declaration fields; the 4- and 3-digit length
-    // limits keep typed values within them.
+    // The numbers are narrowed to the widths of the Declaration fields; the 4- and 3-digit limits
+    // of the validators keep entered values within them, typed or pasted.
     d.number = std::uint16_t(number_->text().toInt());
     d.version = ver_->text().toInt();
     d.calculationNumber = std::int16_t(rasch_->text().toInt());
@@ -199,9 +270,9 @@
     // Returning true swallows the key: digit fields accept only digits, and the name and note
     // refuse '/', '@' and '|'.
     if (watched == number_ || watched == ver_ || watched == rasch_)
-        return !c.isDigit();
+        return refusedInNumber(c);
     if (watched == name_ || watched == info_)
-        return c == u'/' || c == u'@' || c == u'|';
+        return refusedInText(c);
     return QDialog::eventFilter(watched, event);
 }
 
